The NDEF benchmark stops at raw record fields, plus the URI and titles of a Smart Poster. It says nothing about turning plain Text and URI records into the strings and URLs an application uses, so we cannot tell whether our lead over QtNfc survives that step. Please add a third measure per category that covers it, Smart Posters included, with both libraries ending at the same Qt types. Where neither side has anything to convert, show dashes instead of a ratio. Keep the existing columns and the 0.80x verdict as they are, and report the new measure's worst ratio separately, without a target.

The benchmark has two measures per category today. According to its header comment, parse goes from the bytes to a message and frees it, and read additionally reads every record's type, id and payload, plus the URI and titles of a Smart Poster. For a plain Text or URI record, that ends at the payload. The payload is not yet what an application shows or opens: a Text payload still has its status byte and language tag in front, and a URI payload starts with an identifier code.

That step matters for the comparison because the two libraries divide the work differently. On our side, TextNDEFRecord::getLanguage, TextNDEFRecord::getText and URINDEFRecord::getURI return byte arrays that are copies of their own, and the text is explicitly not decoded. QtNfc's QNdefNfcTextRecord returns QString from locale() and text(), and QNdefNfcUriRecord returns a QUrl. A user who reads a fast ratio in the read column cannot tell how much of it remains once our bytes have become the same types.

So I want a third measure, decode, which parses each message and then converts what it finds. The rule that keeps it fair is that both sides finish with the same Qt types: QString for language and text, QUrl for a URI. Comparing our byte arrays with QtNfc's strings would be simpler to write, but it would credit us with work that we merely leave to the caller.

I considered extending read instead of adding a measure. That would change the meaning of a column that already exists, and earlier figures for it could no longer be compared with new ones. A separate pair of functions, oursDecode and qtDecode, with the same signature as the other work functions, leaves parse and read alone and fits the existing Work pointer type and compare.

On our side the language goes through QString::fromLatin1 and the text through QString::fromUtf8, unless getEncoding() says Utf16. For UTF-16 I use QTextCodec with UTF-16BE, because big-endian is the byte order of such a record when it has no byte order mark. The codec is looked up once and kept in a function-local static, as a real caller would do. I do not strive to treat a little-endian byte order mark specially: the measure needs the conversion to happen, and it does not judge the resulting characters.

Each helper returns 1 for the record itself plus something derived from the result: the string lengths for text, and isValid() for a URL. Take a Text record with language "en" and text "Hi" in UTF-8, whose payload is five bytes. Under the present measures the payload is read and the four characters are never separated from the status byte. With decode, oursDecodeText returns 1 + 2 + 2, that is 5. The same text in UTF-16 has a seven-byte payload and also gives 5, because the length is counted after conversion. A URI record for tel:112 gives 2, one for the record and one for the valid URL.

Smart Posters need their own branch, since their URI and titles sit in a nested message. On our side getURIRecord() may return null, so the URI is decoded only when there is one, and every record from getTitleRecords() goes through the same text helper. On the QtNfc side the poster is built from the generic record, and uri() and titleRecords() supply the same parts. A poster without a URI therefore adds nothing for the URI on our side and 1 on the QtNfc side. This is harmless, because the sums only keep the work alive and tell whether there was any.

The casts in oursDecode rest on a guarantee of the library: records whose type is Text, URI or SmartPoster are made as the matching class, so a static_cast by type is allowed. I compare the whole NDEFRecordType and not just the name, so a record with the name "T" but another type name format is not mistaken for a Text record.

The next question is what to do with a category where nothing can be converted, for example one that holds only MIME records. Timing decode there would produce another parse figure under a misleading title. Because every decoded record adds at least 1, a sum of zero from both sides means that neither decoded anything, and the row then shows dashes. I ask both sides, because QtNfc might find a record in a message that our parser rejects; in that case the ratio is still timed and shown.

The target needs care as well. The present summary takes the maximum of parse.ratio and read.ratio over all categories and prints it next to "target: at most 0.80x". Decode includes conversions that cost both sides about the same, which pulls its ratio towards 1 whatever the parsers do. As an invented illustration, 100 ns against 200 ns is 0.50, but with 300 ns of shared conversion on each side it becomes 400 against 500, or 0.80.

If decode fed the same maximum, the verdict would change its meaning without the library changing. With assumed ratios of 0.60 for parse, 0.70 for read and 0.90 for decode, the summary prints 0.70 today, and a shared maximum would print 0.90 and seem to miss the target. I keep worst for parse and read, so it still prints 0.70, and collect 0.90 in worstDecode. That value gets a line of its own after the existing one, stating that there is no target, and the line is left out when no category had anything to decode.

With three measures, spelling out each result in one long printf becomes awkward. A small table of Measure entries, each with a column title, the two work functions and a decodes flag, lets the heading and the rows come from the same loop. The format of each group stays " | %10.0f %10.0f %6.2fx", so the parse and read columns keep their titles, widths and order, and the new group follows on the right. The cells are now printed between measurements instead of after both, but outside compare, so printing does not enter any measured time.

Three things are noticeable to someone running the benchmark: the rows are wider, a second summary line can appear, and the run takes longer, probably by up to half, because compare runs a third time for each category that has something to decode. A script that takes the verdict from the very last line would have to look for "worst ratio:" instead. The exit status stays 0, as the comment above the summary says.

There is no unit test to write for timings, but a small corpus can pin down the behaviour around them. One with a UTF-8 Text record, a UTF-16 Text record, a URI record and a Smart Poster with a title should print decode figures for their categories and for "all". One with only a MIME record should print dashes in both of its rows and no second summary line. In both cases the existing summary line should still reflect only parse and read.

@@ -2,11 +2,17 @@
 // real-world messages, per corpus category. Both parsers run in the same process, interleaved
 // round by round (the order swapped every round), so that a ratio compares like with like.
 //
-// Two measures per category:
+// Three measures per category:
 //   parse  - the bytes to a message and back to nothing (the message freed);
 //   read   - the same, then every record's type, id and payload read, and for a Smart Poster its
 //            URI and titles (QtNfc: QNdefNfcSmartPosterRecord built from the record).
+//   decode - parse, then every Text record turned into its language and text as QString and every
+//            URI record into a QUrl, the URI and titles of a Smart Poster included. Both sides end
+//            with the same Qt types: our library hands out bytes, so our side converts them here.
 // A ratio is the median over the rounds of (ours / QtNfc); below 1 means ours is faster.
+// The conversions of decode cost both sides about the same and pull its ratio towards 1, so the
+// target for the worst ratio is set for parse and read only. A category in which neither side
+// finds anything to decode shows dashes for that measure.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,7 +22,11 @@
 #include <QMap>
 #include <QNdefMessage>
 #include <QNdefNfcSmartPosterRecord>
+#include <QNdefNfcTextRecord>
+#include <QNdefNfcUriRecord>
 #include <QNdefRecord>
+#include <QTextCodec>
+#include <QUrl>
 #include <QVector>
 
 #include <algorithm>
@@ -142,6 +152,90 @@
     return n;
 }
 
+// The four helpers below each return 1 for the record itself plus something taken from the decoded
+// result, so that a sum of zero means that no record was decoded at all.
+
+// Our library returns the language and the text as bytes; an application needs them as QString.
+quint64 oursDecodeText(const TextNDEFRecord& record)
+{
+    // Big-endian is the byte order of a UTF-16 Text record without a byte order mark. The codec is
+    // looked up once, as a caller with many records would do.
+    static const QTextCodec* const utf16 = QTextCodec::codecForName("UTF-16BE");
+    const QString language = QString::fromLatin1(record.getLanguage());
+    const QByteArray bytes = record.getText();
+    const QString text = record.getEncoding() == TextNDEFRecord::Utf16 ? utf16->toUnicode(bytes)
+                                                                       : QString::fromUtf8(bytes);
+    return 1 + quint64(language.size()) + quint64(text.size());
+}
+
+// QtNfc converts inside its accessors.
+quint64 qtDecodeText(const QNdefNfcTextRecord& record)
+{
+    return 1 + quint64(record.locale().size()) + quint64(record.text().size());
+}
+
+quint64 oursDecodeUri(const URINDEFRecord& record)
+{
+    const QUrl url(QString::fromUtf8(record.getURI()));
+    return 1 + quint64(url.isValid());
+}
+
+// Takes the URL itself, since a QtNfc Smart Poster returns its URI as a QUrl and not as a record.
+quint64 qtDecodeUri(const QUrl& url)
+{
+    return 1 + quint64(url.isValid());
+}
+
+// Records of other types are passed over; parsing them is still part of the time.
+quint64 oursDecode(const QVector<QByteArray>& messages)
+{
+    quint64 n = 0;
+    for (const QByteArray& data : messages) {
+        std::unique_ptr<NDEFMessage> message(NDEFMessage::createFromData(data));
+        if (!message)
+            continue;
+        for (const NDEFRecord* record : message->getRecords()) {
+            const NDEFRecordType type = record->getType();
+            // The library makes records of these three types as the matching class, which allows
+            // the static_casts.
+            if (type == NDEFRecordType::Text) {
+                n += oursDecodeText(*static_cast<const TextNDEFRecord*>(record));
+            } else if (type == NDEFRecordType::URI) {
+                n += oursDecodeUri(*static_cast<const URINDEFRecord*>(record));
+            } else if (type == NDEFRecordType::SmartPoster) {
+                const SmartPosterNDEFRecord* poster = static_cast<const SmartPosterNDEFRecord*>(record);
+                if (const URINDEFRecord* uri = poster->getURIRecord())
+                    n += oursDecodeUri(*uri);
+                for (const TextNDEFRecord* title : poster->getTitleRecords())
+                    n += oursDecodeText(*title);
+            }
+        }
+    }
+    return n;
+}
+
+quint64 qtDecode(const QVector<QByteArray>& messages)
+{
+    quint64 n = 0;
+    for (const QByteArray& data : messages) {
+        const QNdefMessage message = QNdefMessage::fromByteArray(data);
+        for (const QNdefRecord& record : message) {
+            if (record.isRecordType<QNdefNfcTextRecord>()) {
+                n += qtDecodeText(QNdefNfcTextRecord(record));
+            } else if (record.isRecordType<QNdefNfcUriRecord>()) {
+                n += qtDecodeUri(QNdefNfcUriRecord(record).uri());
+            } else if (record.isRecordType<QNdefNfcSmartPosterRecord>()) {
+                const QNdefNfcSmartPosterRecord poster(record);
+                n += qtDecodeUri(poster.uri());
+                const QList<QNdefNfcTextRecord> titles = poster.titleRecords();
+                for (const QNdefNfcTextRecord& title : titles)
+                    n += qtDecodeText(title);
+            }
+        }
+    }
+    return n;
+}
+
 using Work = quint64 (*)(const QVector<QByteArray>&);
 
 // Runs the work repeat times over the whole set and returns the nanoseconds for all passes
@@ -204,6 +298,25 @@
     return {median(ratios), median(oursTimes), median(qtTimes)};
 }
 
+// One measure of the report: a group of three columns.
+struct Measure
+{
+    // The heading of the column with our time.
+    const char* title;
+    Work ours;
+    Work qt;
+    // Set when the time includes conversions to Qt types, which both sides pay for: the measure
+    // then has no target, and is left out for a category without anything to convert.
+    bool decodes;
+};
+
+// In the order of the columns.
+const Measure measures[] = {
+    {"parse ns", oursParse, qtParse, false},
+    {"read ns", oursRead, qtRead, false},
+    {"decode ns", oursDecode, qtDecode, true},
+};
+
 void discardMessages(QtMsgType, const QMessageLogContext&, const QString&)
 {
 }
@@ -246,19 +359,35 @@
     qInstallMessageHandler(discardMessages);
 
     std::printf("NDEF parsing, this project / QtNfc %s, median of %d interleaved rounds\n", qVersion(), rounds);
-    std::printf("%-18s %9s | %10s %10s %7s | %10s %10s %7s\n", "category", "messages", "parse ns", "QtNfc ns",
-                "ratio", "read ns", "QtNfc ns", "ratio");
-    // worst starts at 0 and keeps the largest ratio over every category, "all" included, and both
-    // measures.
+    std::printf("%-18s %9s", "category", "messages");
+    for (const Measure& measure : measures)
+        std::printf(" | %10s %10s %7s", measure.title, "QtNfc ns", "ratio");
+    std::printf("\n");
+    // Both start at 0 and keep the largest ratio over every category, "all" included: worst for
+    // the measures that the target is set for, worstDecode for the one with conversions.
     double worst = 0;
+    double worstDecode = 0;
     for (auto it = categories.constBegin(); it != categories.constEnd(); ++it) {
-        const Result parse = compare(oursParse, qtParse, it.value(), rounds);
-        const Result read = compare(oursRead, qtRead, it.value(), rounds);
-        worst = std::max({worst, parse.ratio, read.ratio});
-        std::printf("%-18s %9d | %10.0f %10.0f %6.2fx | %10.0f %10.0f %6.2fx\n", qPrintable(it.key()),
-                    int(it.value().size()), parse.oursNs, parse.qtNs, parse.ratio, read.oursNs, read.qtNs, read.ratio);
+        std::printf("%-18s %9d", qPrintable(it.key()), int(it.value().size()));
+        for (const Measure& measure : measures) {
+            // Zero from both sides: neither found a record to decode, so the time would be that of
+            // parsing under another title.
+            if (measure.decodes && measure.ours(it.value()) == 0 && measure.qt(it.value()) == 0) {
+                std::printf(" | %10s %10s %7s", "-", "-", "-");
+                continue;
+            }
+            const Result result = compare(measure.ours, measure.qt, it.value(), rounds);
+            std::printf(" | %10.0f %10.0f %6.2fx", result.oursNs, result.qtNs, result.ratio);
+            double& largest = measure.decodes ? worstDecode : worst;
+            largest = std::max(largest, result.ratio);
+        }
+        std::printf("\n");
     }
     // The exit status stays 0 whether or not the worst ratio meets the target.
     std::printf("worst ratio: %.2fx (target: at most 0.80x)\n", worst);
+    // Still 0 when no category had anything to decode.
+    if (worstDecode > 0)
+        std::printf("worst decode ratio: %.2fx (no target: both sides include the conversions to Qt types)\n",
+                    worstDecode);
     return 0;
 }
